The overview search is meant to find text in both languages, in A and B, and in all their supplements, but the search tests leave part of this unproven. The first two supplements of A and the first of B hold no text in the test data, and no test searches for a B text saved in the editor. Nor is a search tried after a sort on a selection that is only partly read, where rows may hold little more than the sorted text. Please cover these cases, because a field dropped from the search would otherwise go unnoticed.

The test data sets `baseq` for record 5, `basew` and `q3` for record 6, and `q5` for record 7. `RecordText` also lists `q1`, `q2` and `q4`, and these stay empty. If `OverviewModel` stopped folding one of those three fields into its search index, no query could show it, because there is nothing in them to find. The model's header promises that a search covers both languages and A and B with their supplements, so the data should let every one of these fields be tested.

I fill the three missing fields on records that the other queries barely touch. Record 8 gets "Résumé" in `q1` and "Ёлка" in `q2`, both through `StrToUnicode`, because the A supplements belong to the side that stores character references. Record 10 gets "Tür" in `q4` through `CodePage::fromUnicode`, because B is on the 8-bit side. The accents and capitals are deliberate: a plain ASCII text could be found even if its field skipped decoding or folding. The texts also have to stay clear of the fragments that other tests type. None of them folds to something containing "cafe", "ca", "igel", "kava" or "strasse", so the expected lists that exist today should stay as they are.

In the query table, "resume" matches nothing with the present data, because no field holds such a text. With `q1` filled, it has to give record 8 alone. In the same way "елка" gives record 8 through `q2`, and "tur" gives record 10 through `q4`. I also query "x", which is already stored in `q3` of record 6, so that this supplement is tied to a result of its own.

The table already has "fecoffee", which checks that the end of L1 and the start of L2 are not read as one text. Record 6 offers the same check among the supplements: its `q3` is "x" and its `basew` is "Über", and these two fields are neighbours in `RecordText`. The query "xuber" must therefore give an empty list. If the folded fields were joined without a boundary, it would wrongly give record 6.

The editor test saves "Hündin" through `Edit2` and later searches for "kava" to show that a saved text is what the next search compares. Nothing there saves a B text. I set `Edit4` to "Hündchen" in the same save, check that `basew` of record 5 holds it in the code page, and expect "hundchen" to find record 5 at the end of the test. Today `Edit4` is left alone at that save, so the same query would find nothing. The final "cafe" result stays at records 5 and 7, because record 5 keeps "CAFÉ au lait" in A.

The remaining case is a sort before the first search. According to the model's header, sorting by a text column lists the rows not read yet with that text alone and reads the rest of such a row when it is first shown or used. A search has to read the missing texts before it folds anything. If it folded the rows as listed, records 5 and 7 would be lost for "cafe", because their matches are in `baseq` and `q5` and not in the first language.

I give this case a test of its own instead of adding a sort to the existing paging test, because that test expects the rows in ID order. With a page of 3 rows, the grid starts with 3 rows and the descending sort on `ColFirst` lists all 10. Searching "cafe" must then give 5, 7, 1, which follows "pes", "les", "Café" in descending order.

The new test also reads cells of the rows found, to show that they are whole, and checks that `rowOfId` gives the shown row for record 7 and -1 for the hidden record 8. It then searches for texts in `q1` and `q4`, which the sort had no reason to read. Emptying the search must bring back all 10 rows with `ColFirst` still the sort column, and `notices` must stay empty, since no read fails here. Only the tests change, so the program behaves as before.

@@ -28,6 +28,9 @@
         setColumn(6, QStringLiteral("basew"), CodePage::fromUnicode(QStringLiteral("Über")));
         setColumn(6, QStringLiteral("q3"), QByteArray("x"));
         setColumn(7, QStringLiteral("q5"), QByteArray("cafe"));
+        setColumn(8, QStringLiteral("q1"), StrToUnicode(QStringLiteral("Résumé")));
+        setColumn(8, QStringLiteral("q2"), StrToUnicode(QStringLiteral("Ёлка")));
+        setColumn(10, QStringLiteral("q4"), CodePage::fromUnicode(QStringLiteral("Tür")));
         settings->setCless(0);
         settings->setTypeqq(0);
     }
@@ -54,7 +57,13 @@
         {"strasse", {4}},
         {"ελληνικα", {8}},
         {"東京", {10}},
+        // The supplements: q1 and q2, q3, q4.
+        {"resume", {8}},
+        {"елка", {8}},
+        {"x", {6}},
+        {"tur", {10}},
         {"fecoffee", {}}, // the end of L1 and the start of L2 are two fields
+        {"xuber", {}},    // so are q3 and B
         {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases)
@@ -102,8 +111,10 @@
     EXPECT_EQ(editor->text(RecordEditor::Edit1), QStringLiteral("pes"));
     EXPECT_EQ(editor->text(RecordEditor::Edit3), QStringLiteral("CAFÉ au lait"));
     editor->setText(RecordEditor::Edit2, QStringLiteral("Hündin"));
+    editor->setText(RecordEditor::Edit4, QStringLiteral("Hündchen"));
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(stored(5, QStringLiteral("L2")), CodePage::fromUnicode(QStringLiteral("Hündin")));
+    EXPECT_EQ(stored(5, QStringLiteral("basew")), CodePage::fromUnicode(QStringLiteral("Hündchen")));
     EXPECT_EQ(m->cellText(1, ColSecond), QStringLiteral("Hündin"));
     EXPECT_EQ(stored(7, QStringLiteral("L2")), "Wald");
 
@@ -137,6 +148,36 @@
     // The saved text is what the next search compares, the old one is gone.
     EXPECT_EQ(searched(QStringLiteral("kava")), (QList<int>{1}));
     EXPECT_EQ(searched(QStringLiteral("cafe")), (QList<int>{5, 7}));
+    EXPECT_EQ(searched(QStringLiteral("hundchen")), (QList<int>{5}));
+}
+
+TEST_F(OverviewSearchTest, RowsListedForASortAloneAreSearchedInTheirOtherTextsToo)
+{
+    fillPair();
+    OverviewModel* m = grid->model();
+    m->setPageRows(3);
+    grid->refreshsheet(0);
+    ASSERT_EQ(m->rowCount(), 3);
+    // The sort lists the rows not read yet with the sorted text alone.
+    m->sort(ColFirst, Qt::DescendingOrder);
+    ASSERT_EQ(m->rowCount(), 10);
+
+    // Found in A, in a supplement of B and in L1, in the order of the sort.
+    ASSERT_EQ(searched(QStringLiteral("cafe")), (QList<int>{5, 7, 1}));
+    EXPECT_EQ(m->cellText(0, ColA), QStringLiteral("CAFÉ au lait"));
+    EXPECT_EQ(m->cellText(1, ColSecond), QStringLiteral("Wald"));
+    EXPECT_EQ(m->rowOfId(7), 1);
+    EXPECT_EQ(m->rowOfId(8), -1); // listed, but hidden by the search
+    EXPECT_EQ(searched(QStringLiteral("resume")), (QList<int>{8}));
+    EXPECT_EQ(searched(QStringLiteral("tur")), (QList<int>{10}));
+
+    // Without the search every row is back, still sorted.
+    searched(QString());
+    EXPECT_EQ(m->rowCount(), 10);
+    EXPECT_EQ(m->sortColumn(), ColFirst);
+    EXPECT_LT(m->rowOfId(5), m->rowOfId(7));
+    EXPECT_LT(m->rowOfId(7), m->rowOfId(1));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(OverviewSearchTest, ReadsRowsNotFetchedYetAndExportAndWorksheetTakeTheShownRows)
